The secret mask test drives a mask through sent() and receivedHex(), leaving sentHex(), received() and the static hex() unchecked, although they must hide the same bytes. The cases also miss some cuts: an unasked answer split inside its head or before its op code, password bytes arriving one at a time, and the password's last bytes sharing a chunk with the next answer. A relay switch or factory reset after an unanswered password request is not tried either. Please cover these, including that a password set frame's own hex hides its password, so a leak there fails the test.

The test exists to show that a password byte never reaches the displayed hex. Today the loop in hidesEveryPieceOfTheAnswer() calls mask.sent() for the tool's frames and mask.receivedHex() for chunks, then compares the collected lines with the hex column. Those are only two of the calls SecretMask offers. sentHex() does what sent() does and also returns the frame's own hex, received() returns flags for the hidden bytes, and the static hex() turns a chunk and such flags into text. If sentHex() failed to arm the mask, or received() failed to move it on, this test would still pass.

The SecretMask header states how these calls relate. received() moves the mask on like receivedHex(), and hex() writes the flagged bytes as "**", along with any password frame in the chunk. So hex() applied to the result of received() should give exactly the line that receivedHex() gives. That means the expected strings in the table already serve both routes, and no second column is needed.

I therefore run a second mask, flagged, beside the first in the same loop. It hears the tool's frames through sentHex() and the chunks through received(), and its lines are compared with the same hex list. It has to be a separate object, because each received chunk changes the mask's state. Feeding one mask twice would count every byte twice and use up the hidden length too early. A separate slot with its own data function would also work, but it would repeat the loop only to reach the same comparison. In the shared loop, every row exercises both routes, including rows written later.

The return value of sentHex() needs its own check, since the loop discards it. The new slot sentFrameHidesItsPassword() builds a password set frame and expects its hex to start with the head and end in four hidden bytes, because the password is two wide characters. I check the two ends and not the full string, so the test does not also fix how the command and op code in between are written. The same slot sends a version query and expects its plain upper-case hex, so a mask that starred every sent frame would fail as well.

The rows have gaps too. The row "unasked, in pieces" cuts the answer after eleven bytes, so the first chunk already holds the head, 01 03 and one password byte. An answer nobody asked for can just as well be cut inside the head. No request has armed the mask in that case, so it can only recognise the answer by remembering bytes from the previous chunk, which is what its carry is for.

Take that input with the answer cut after seven bytes. No present row sends it without a request, so a mask that forgot the earlier chunk could show the four password bytes B1 89 E8 51 unnoticed. The new row expects "1F 2F 3F 4F 5F 6F 7F" for the first chunk, since nothing in it is secret and nothing is armed. It then expects "8F 01 03 ** ** ** **" for the second. A companion row cuts the unasked answer after nine bytes and expects the head with 01, then "03 ** ** ** **".

Two more rows test the count of hidden bytes at its end. In one, the password arrives as four single-byte chunks after a ten-byte piece, each expected as "**", and the version answer that follows must show whole. In the other, the last two password bytes share a chunk with that version answer, so the line must be "** **" followed by the head and 0B 03 56 33 2E 30 2E 37. Hiding one byte too few leaks the password, and hiding one too many damages the next answer. These rows catch both errors.

The nearby comment says the next request drops what a password set armed, yet the row "password query unanswered, next answer shows" uses a version query as that next request. The header says a request of any other kind does this, so I add a relay switch and a factory reset. They are worth trying because they are shaped differently: the relay switch carries a relay digit where the op code normally stands, and the factory reset has no op code at all. A mask that recognised only well-formed queries as other requests could miss them.

For both rows the version answer is the probe. If the expectation were still armed, some of its bytes would probably come out as "**", whereas the expected line is the head followed by 0B 03 56 33 2E 30 2E 37. I arm one row with the password set and the other with the password query, so both password requests are followed by one of these commands.

All of this stays within the test. The existing rows and their expected lines keep their values, and the original comparison of shown with hex remains beside the new one. The opening comment gains a sentence saying that the mask's calls agree and that a sent password frame hides its password too. I derive the expectations from the header's stated behaviour and the neighbouring rows, so the extended test still has to be run against the mask's implementation.

@@ -3,7 +3,8 @@
 // after noise, or unasked, or lost in the middle of a burst too long for the
 // receive buffer, never shows a byte of the password; what follows the
 // answer shows again, and so does the next answer after a password request
-// that went unanswered.
+// that went unanswered. The mask's flags and its hex agree on all of this,
+// and the frame that sets a password does not show it either.
 #include "core/link/rx_gather.h"
 #include "core/protocol/codec.h"
 #include "core/protocol/secret_mask.h"
@@ -46,6 +47,7 @@
 private slots:
     void hidesEveryPieceOfTheAnswer_data();
     void hidesEveryPieceOfTheAnswer();
+    void sentFrameHidesItsPassword();
 };
 
 void SecretMaskTest::hidesEveryPieceOfTheAnswer_data()
@@ -71,6 +73,19 @@
                                  << QStringList{"**", HeadHex + " 01 03 **", "** ** **"};
     QTest::newRow("unasked, in pieces") << QList<Event>{rx(answer.left(11)), rx(answer.mid(11))}
                                         << QStringList{HeadHex + " 01 03 **", "** ** **"};
+    // Nothing armed the mask: only the bytes kept from the chunk before tell the head.
+    QTest::newRow("unasked, cut in the head") << QList<Event>{rx(answer.left(7)), rx(answer.mid(7))}
+                                              << QStringList{"1F 2F 3F 4F 5F 6F 7F", "8F 01 03 ** ** ** **"};
+    QTest::newRow("unasked, cut before the op code") << QList<Event>{rx(answer.left(9)), rx(answer.mid(9))}
+                                                     << QStringList{HeadHex + " 01", "03 ** ** ** **"};
+    // The hiding ends with the password's last byte, neither before nor after it.
+    QTest::newRow("password byte by byte, next answer shows")
+        << QList<Event>{tx(query), rx(answer.left(10)), rx(answer.mid(10, 1)), rx(answer.mid(11, 1)),
+                        rx(answer.mid(12, 1)), rx(answer.mid(13, 1)), rx(version)}
+        << QStringList{HeadHex + " 01 03", "**", "**", "**", "**", HeadHex + " 0B 03 56 33 2E 30 2E 37"};
+    QTest::newRow("last bytes and the next answer in one piece")
+        << QList<Event>{tx(query), rx(answer.left(12)), rx(answer.mid(12) + version)}
+        << QStringList{HeadHex + " 01 03 ** **", "** ** " + HeadHex + " 0B 03 56 33 2E 30 2E 37"};
     QTest::newRow("password set, answered") << QList<Event>{tx(setFrame), rx(answer.left(12)), rx(answer.mid(12))}
                                             << QStringList{HeadHex + " 01 03 ** **", "** **"};
     QTest::newRow("what follows shows") << QList<Event>{tx(query), rx(answer), rx(Head + QByteArray::fromHex("0D031E"))}
@@ -83,6 +98,13 @@
     QTest::newRow("password query unanswered, next answer shows")
         << QList<Event>{tx(query), tx(versionQuery), rx(version.left(10)), rx(version.mid(10))}
         << QStringList{HeadHex + " 0B 03", "56 33 2E 30 2E 37"};
+    // The requests without an op code of their own drop it as a query does.
+    QTest::newRow("password set unanswered, then a relay switch")
+        << QList<Event>{tx(setFrame), tx(codec::relayFrame(1, true)), rx(version)}
+        << QStringList{HeadHex + " 0B 03 56 33 2E 30 2E 37"};
+    QTest::newRow("password query unanswered, then a factory reset")
+        << QList<Event>{tx(query), tx(codec::factoryResetFrame()), rx(version)}
+        << QStringList{HeadHex + " 0B 03 56 33 2E 30 2E 37"};
     // An answer that has begun is hidden to its end, whatever leaves meanwhile.
     QTest::newRow("answer begun, then another request")
         << QList<Event>{tx(query), rx(answer.left(11)), tx(versionQuery), rx(answer.mid(11))}
@@ -101,14 +123,33 @@
     QFETCH(QList<Event>, events);
     QFETCH(QStringList, hex);
     SecretMask mask;
+    SecretMask flagged;  // told the same events through the mask's other calls
     QStringList shown;
+    QStringList shownByFlags;
     for (const Event &e : events) {
-        if (e.fromTool)
+        if (e.fromTool) {
             mask.sent(e.bytes);
-        else
+            flagged.sentHex(e.bytes);
+        } else {
             shown << mask.receivedHex(e.bytes);
+            const QList<bool> hidden = flagged.received(e.bytes);
+            shownByFlags << SecretMask::hex(e.bytes, hidden);
+        }
     }
     QCOMPARE(shown, hex);
+    QCOMPARE(shownByFlags, hex);
+}
+
+void SecretMaskTest::sentFrameHidesItsPassword()
+{
+    const QByteArray setFrame = *codec::passwordSetFrame(QStringLiteral("鹤鸣"));
+    const QByteArray versionQuery = codec::queryFrame(Cmd::SoftVer);
+    SecretMask mask;
+    const QString shown = mask.sentHex(setFrame);
+    QVERIFY(shown.startsWith(HeadHex));
+    QVERIFY(shown.endsWith(QStringLiteral(" ** ** ** **")));
+    // A frame without a password shows whole.
+    QCOMPARE(mask.sentHex(versionQuery), QString::fromLatin1(versionQuery.toHex(' ').toUpper()));
 }
 
 QTEST_GUILESS_MAIN(SecretMaskTest)
